A successful foresta-chart run prints nothing, so a script cannot tell how many rows were drawn or whether the picture holds any forecast. Let users pass --summary as the first argument to get the title, variable, row count and forecast row count on standard output.

When the picture is written, main returns kExitOk without any output. That status only says that a file exists. A prediction report can be perfectly readable and still say that no prediction can be made, in which case the picture probably has no forecast and the run still succeeds. Someone producing many charts would have to open each picture to notice. The loaded content already holds the facts: SeriesData has the title, the variable, variableCount and rows(), and ForecastSteps gives the number of rows after the last one that the chart draws forecasts for, or 0 when there are none.

I make the output opt-in, because existing scripts may rely on a silent success. ParseChartArguments has its own fixed set of options, so main has to take --summary out before the parser sees the arguments. Searching the whole list for it could swallow the value of another option, such as a file name after --png. The first argument can never be such a value, so I accept --summary only there, much as --version counts only as the sole argument. The args vector loses its const so that the first element can be erased.

The check comes after the --version test, so `--summary --version` still goes to the parser and the comment there stays true. With `--summary --help` the parser gets just --help, and the help text appears without a summary. The summary is printed after the check of written, so a picture that cannot be written still gives only the error message and kExitFailed. The help text needs an entry that says the option must come first.

Take a file titled Sales with 120 rows and 3 variables, drawn with `--variable 2` and a 10-step report. Today standard output stays empty. With --summary in front, it holds `title: Sales`, `variable: 2 of 3`, `rows: 120` and `forecast rows: 10` on four lines. Without a report or backtest, the last line reads `forecast rows: 0`. A test should pin down both cases, and also that a run without --summary prints nothing.

@@ -29,6 +29,8 @@
     "  --size WxH      the picture's size in pixels (default 1000x600)\n"
     "  --png OUT       write a PNG picture\n"
     "  --svg OUT       write an SVG picture\n"
+    "  --summary       as the first argument: once the picture is written, print its\n"
+    "                  title, variable, number of rows and number of forecast rows\n"
     "  --help          show this help and exit\n"
     "  --version       show the product name and version and exit\n"
     "\n"
@@ -38,12 +40,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // --version counts only as the sole argument; with any other argument it goes to the parser.
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << foresta::kProductTitle << "\n";
     return kExitOk;
   }
+  // --summary counts only as the first argument, where it cannot be the value of another option;
+  // the parser gets the arguments after it.
+  const bool summary = !args.empty() && args[0] == "--summary";
+  if (summary) args.erase(args.begin());
   const foresta::ChartArgumentsParse parse = foresta::ParseChartArguments(args);
   if (!parse.ok) {
     // A usage error prints the usage to standard error and exits with 2; help is honoured only
@@ -79,5 +85,12 @@
     std::cerr << "foresta-chart: " << written.message << "\n";
     return kExitFailed;
   }
+  if (summary) {
+    const foresta::SeriesData& series = load.content.series;
+    std::cout << "title: " << series.title << "\n"
+              << "variable: " << series.variable << " of " << series.variableCount << "\n"
+              << "rows: " << series.rows() << "\n"
+              << "forecast rows: " << foresta::ForecastSteps(load.content) << "\n";
+  }
   return kExitOk;
 }
